The trace lets a reader split a step's lateness into the timeout asked for, the wake-up, and the work from the wake-up to the XTest call. That last part hides time the main thread spends blocked in polls without a timeout, typically Xlib waiting for a reply, so a slow X server looks like slow program code. When `CLICK_TRACE_WAITS` is set, please end each trace line with two more fields: how many such polls the main thread has made since the recorded poll returned, and their total microseconds. Without the variable, lines must keep their present five fields.

The probe exists to say where a step's time goes, and the header comment names three parts: the timeout the loop asked for, the kernel's wake-up, and the work from the wake-up to the call. The third part is simply the call time minus `poll_end_us`. That difference is only honest as "work" if the program is running throughout the interval, and the same comment says it may not be, because a move asks for the root window's size first and Xlib waits for the reply in a poll.

The cause is in the two wrappers. `poll` returns straight through to the real function when `timeout < 0` or when the caller is not the main thread, and `ppoll` does the same for a `NULL` timeout. Skipping these polls is right for the POLL fields, since otherwise a reply wait would overwrite the event loop's own poll. The side effect is that the time spent in them is not measured at all, so it silently falls into the work.

Take an example. The loop's poll starts at 1000000 with a timeout of 8000 µs and returns at 1008060. The step then blocks in an untimed poll from 1008100 to 1008900, and the move is made at 1008950. Today the line reads `M 1008950 1000000 8000 1008060`, and a reader concludes that 890 µs of work followed the wake-up. In fact 800 of them are spent blocked and only 90 are the program's own. With the new fields the line ends in `1 800`, which makes that visible.

I keep two running totals next to the poll fields, a count and a sum of microseconds. An untimed poll on the main thread adds to them, and `Remember` sets both to zero once it has stored a timed poll. This ties the totals to exactly the interval that starts at `poll_end_us`, so they can be subtracted from the call time minus that field without further bookkeeping by the reader. A total since the program started would force the reader to take differences between lines, and would mix in waits that belong to earlier steps.

The thread test has to stay in front of everything. Other threads' polls, such as those of Qt's X event reader, must neither replace the POLL fields nor add to the totals, because they do not delay the step. In both wrappers the early return therefore keeps only the `gettid() != getpid()` condition, and the choice between a timed and an untimed poll moves to after the real call. The real function still receives the same arguments, and its result is returned as before.

I treat `poll` and `ppoll` alike and name the fields after waits rather than replies. The header attributes untimed polls to Xlib, but an event loop with no timer pending could probably block without a timeout too. If that happens between the last timed poll and a call, the main thread really is blocked for that time, so counting it as a wait remains true, whereas calling it a reply might not. For the same reason the count is a number of polls and not of round trips: one reply may take more than one poll, for instance after an interruption by a signal.

The output needs care, since whatever reads the trace probably splits each line into five fields. Two more fields on every line could break such a reader, so they appear only when `CLICK_TRACE_WAITS` is present in the environment. I read it once, at the same point where `Log` reads `CLICK_TRACE` and opens the file, which also means that one process never mixes the two layouts. Any value turns it on, an empty one included, and the header comment says so. Writing a separate line for each wait is the other obvious design, but it would add file writes inside the very interval being measured and introduce a new kind of line.

The line buffer needs a small increase. Six `long long` values at up to 20 characters each, with their separating spaces, the kind, the newline and the terminator, come to 129 bytes, one more than the present 128. Real timestamps are far shorter, but 160 bytes removes the question. The five-field format string stays as it is in its own branch, so the default output is the same text.

Two edge cases follow from the reset rule. If a step makes a second call with no timed poll in between, its line repeats the same POLL fields and still includes the earlier wait. A press at 1008990 after the move above, with no further wait, gives `P 1008990 1000000 8000 1008060 1 800`, which is consistent because both lines measure from the same wake-up. Before any timed poll the POLL fields are zero, and the totals count from the start of the program. The comment mentions this case.

The measurement costs two clock reads around each untimed poll on the main thread. It happens whether or not the variable is set, which keeps the wrappers free of configuration. The sum also cannot exceed the interval it is taken from, because the waits do not overlap and all the timestamps come from the same `NowUs`.

A test should preload the probe into a small program that makes a timed poll, then an untimed one on a pipe written to after a known delay, then a move. With the variable set, the line should have seven fields, a count of 1 and a wait of about that delay. Without it there should be five. An untimed poll on a second thread should leave the count unchanged, and another timed poll before the next call should bring both totals back to zero.

@@ -16,8 +16,21 @@
    the timeout the loop asked for, the kernel's wake-up, and the work from
    the wake-up to the call. Polls without a timeout are Xlib waiting for a
    reply (the move asks for the root window's size first), not the event
-   loop, and are left out, as are other threads' polls (Qt's X event
-   reader). */
+   loop, and are left out of the POLL fields, as are other threads' polls
+   (Qt's X event reader).
+
+   With $CLICK_TRACE_WAITS set, to any value, each line has two more fields
+   at its end:
+
+     WAIT_COUNT WAIT_US
+
+   WAIT_COUNT is how many polls without a timeout the main thread has made
+   since POLL_END_US, and WAIT_US the time it spent in them, in microseconds.
+   They split the work from the wake-up to the call once more: WAIT_US of it
+   went on waiting, and CALL_US - POLL_END_US - WAIT_US on the program's own
+   code. Two calls with no poll with a timeout between them share the waits
+   before the first. Until the first such poll the POLL fields are 0 and the
+   waits count from the start of the program. */
 #define _GNU_SOURCE
 
 #include <X11/Xlib.h>
@@ -37,20 +50,33 @@
 }
 
 static long long poll_start_us, poll_timeout_us, poll_end_us;
+/* The main thread's polls without a timeout since poll_end_us. */
+static long long wait_count, wait_us;
 
 static void Remember(long long start, long long timeout_us) {
   poll_start_us = start;
   poll_timeout_us = timeout_us;
   poll_end_us = NowUs();
+  wait_count = 0;
+  wait_us = 0;
+}
+
+static void AddWait(long long start) {
+  wait_count++;
+  wait_us += NowUs() - start;
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
   static int (*real)(struct pollfd*, nfds_t, int);
   if (real == NULL) real = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
-  if (timeout < 0 || gettid() != getpid()) return real(fds, count, timeout);
+  if (gettid() != getpid()) return real(fds, count, timeout);
   const long long start = NowUs();
   const int ready = real(fds, count, timeout);
-  Remember(start, timeout * 1000LL);
+  if (timeout < 0) {
+    AddWait(start);
+  } else {
+    Remember(start, timeout * 1000LL);
+  }
   return ready;
 }
 
@@ -60,23 +86,35 @@
     real = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))dlsym(
         RTLD_NEXT, "ppoll");
   }
-  if (timeout == NULL || gettid() != getpid()) return real(fds, count, timeout, mask);
+  if (gettid() != getpid()) return real(fds, count, timeout, mask);
   const long long start = NowUs();
   const int ready = real(fds, count, timeout, mask);
-  Remember(start, timeout->tv_sec * 1000000LL + timeout->tv_nsec / 1000);
+  if (timeout == NULL) {
+    AddWait(start);
+  } else {
+    Remember(start, timeout->tv_sec * 1000000LL + timeout->tv_nsec / 1000);
+  }
   return ready;
 }
 
 static void Log(char kind, long long call_us) {
   static int fd = -2;
+  static int with_waits;
   if (fd == -2) {
     const char* path = getenv("CLICK_TRACE");
     fd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    with_waits = getenv("CLICK_TRACE_WAITS") != NULL;
   }
   if (fd < 0) return;
-  char line[128];
-  const int length = snprintf(line, sizeof line, "%c %lld %lld %lld %lld\n", kind, call_us,
-                              poll_start_us, poll_timeout_us, poll_end_us);
+  char line[160];
+  int length;
+  if (with_waits) {
+    length = snprintf(line, sizeof line, "%c %lld %lld %lld %lld %lld %lld\n", kind, call_us,
+                      poll_start_us, poll_timeout_us, poll_end_us, wait_count, wait_us);
+  } else {
+    length = snprintf(line, sizeof line, "%c %lld %lld %lld %lld\n", kind, call_us,
+                      poll_start_us, poll_timeout_us, poll_end_us);
+  }
   if (length > 0) (void)!write(fd, line, (size_t)length);
 }
 
